The code that fills the ten-year data folder for the backup benchmark repeats itself. The customer name is spelled out once for the ledgers and again for the day files, the count of 3650 days and the first card number 100000 each stand in two loops, and every number passed to `numberToText` carries its own cast. The day file's name is hard to read in the middle of a `write` call. Please state each of these once, so that the books can be resized or renamed without their parts drifting apart. The folder must keep exactly the same files, names and bytes.

The constructor of `TenYears` builds the benchmark's books: ledgers, day files, a member registry and points logs. These kinds of file are meant to agree with each other, but the agreement rests on literals typed twice. `"客户"_gbk + numberToText(std::int64_t{c})` makes the base name of a ledger, and a few lines later the same expression makes a key in the day files. If one of them changes and the other does not, the benchmark still compiles and runs, but the day files then list customers who have no ledger.

The numbers have the same weakness. The ledger loop runs from 1 to 3650 inclusive and the day-file loop from 0 up to but not including 3650, so both mean the same ten years. The registry starts at card 100000, and so do the points logs, which makes the 2,000 logs belong to the first 2,000 of the 10,000 registered cards. Nothing in the code says that this is intended, and shortening the benchmark to five years means finding both occurrences of 3650.

The noise comes from the casts. `numberToText` has one overload for `std::int64_t` and one for `double`, and a plain `int` converts to either equally well, so the call would be ambiguous without a cast. That is why `std::int64_t{...}` stands in every call, four times in the day file's name alone. One small helper, `decimal`, can hold the cast and the reason for it. Adding an `int` overload beside `numberToText` would also work, but that changes a header of the program for the sake of one benchmark.

On top of `decimal` I put `customerName` and `dayFileName`, and I name the two shared numbers `kDays` and `kFirstCard`. The loops then say what they write: a ledger for `customerName(c)`, a day file for `dayFileName(day)`. I leave 50 ledgers, 20 customers per day file, 10,000 cards and 2,000 logs as literals in their loops, because each is used in one place only and a name would add nothing there. The two card loops become `kFirstCard + 10000` and `kFirstCard + 2000`, which shows the sizes directly instead of leaving the reader to subtract.

The day file's name deserves a comment as well as a function. Its month is `1 + day % 12` and its day of the month is `1 + day % 28`, so the date is only a plausible one, and it repeats every 84 days within a year. Days 0 and 84 both give 2015年1月1日, and only the day's number at the end keeps the second file from overwriting the first. Someone tidying the name could easily take that suffix for a leftover, so the comment on `dayFileName` says what it is for.

Two examples show that the names stay the same. For `day` equal to 400, the present expression gives the year 2015 + 1, the month 1 + 4 and the day 1 + 8, followed by 400, so the file is 2016年5月9日400.ini; `dayFileName(400)` computes the same parts in the same order. For `c` equal to 7, the ledger is 客户7.ini and the day-file line is 客户7=10, both before and after, except that both now come from `customerName(7)`.

In the registry, the section header is currently opened by appending `'['` and then `std::to_string(card)`. I join these into one append that uses `decimal`, so that the file has one way of writing a number. For card 100000 both ways append `[100000`, since either function gives plain decimal digits for a positive whole number. The bounds need the same care: the ledger loop keeps `<=` with its start at 1 and the day-file loop keeps `<` with its start at 0, so each still makes 3650 steps.

The sizes and bytes must not move, because a benchmark whose input shifts can no longer be compared with its earlier figures. The helpers are called only while the folder is being filled, which is probably outside the timed loops, though that is worth confirming. No new test case seems necessary for a fixture like this. A useful check is to fill the folder with the old and the new code and compare the two trees byte by byte, which covers the names, the counts and the contents together.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The days of the ten years: each has an entry in every ledger and a file of
+// its own.
+constexpr int kDays = 3650;
+// The first card of the registry; the points logs are those of the cards
+// from this one on.
+constexpr int kFirstCard = 100000;
+
+// The decimal text of an int, which numberToText cannot take as it is: its
+// overloads for std::int64_t and double fit an int equally well.
+Text decimal(int value) { return numberToText(std::int64_t{value}); }
+
+// A customer's name: the base name of the ledger and the key in a day file.
+Text customerName(int customer) { return "客户"_gbk + decimal(customer); }
+
+// The base name of a day's file: "2015年1月1日0". Its date comes back within
+// the year; the day's number at the end keeps the names apart.
+Text dayFileName(int day) {
+    return decimal(2015 + day / 365) + "年"_gbk + decimal(1 + day % 12) + "月"_gbk + decimal(1 + day % 28) +
+           "日"_gbk + decimal(day);
+}
+
 struct TenYears {
     fs::path path;
     TenYears() {
@@ -31,26 +52,19 @@
             std::ofstream(dataFilePath(path, baseName, extension), std::ios::binary) << bytes;
         };
         std::string ledger = "[总明细]\r\n总=36500\r\n[月明细]\r\n"_gbk;
-        for (int day = 1; day <= 3650; ++day) {
-            ledger += "2015年1月"_gbk + numberToText(std::int64_t{day}) + "日=10\r\n"_gbk;
-        }
-        for (int c = 0; c < 50; ++c) write("客户"_gbk + numberToText(std::int64_t{c}), ".ini", ledger);
+        for (int day = 1; day <= kDays; ++day) ledger += "2015年1月"_gbk + decimal(day) + "日=10\r\n"_gbk;
+        for (int c = 0; c < 50; ++c) write(customerName(c), ".ini", ledger);
         std::string dayFile = "[当日]\r\n总=200\r\n[明细]\r\n"_gbk;
-        for (int c = 0; c < 20; ++c) dayFile += "客户"_gbk + numberToText(std::int64_t{c}) + "=10\r\n";
-        for (int day = 0; day < 3650; ++day) {
-            write(numberToText(std::int64_t{2015 + day / 365}) + "年"_gbk + numberToText(std::int64_t{1 + day % 12}) +
-                      "月"_gbk + numberToText(std::int64_t{1 + day % 28}) + "日"_gbk + numberToText(std::int64_t{day}),
-                  ".ini", dayFile);
-        }
+        for (int c = 0; c < 20; ++c) dayFile += customerName(c) + "=10\r\n";
+        for (int day = 0; day < kDays; ++day) write(dayFileName(day), ".ini", dayFile);
         std::string registry = "[999999]\r\n密码=admin\r\n"_gbk;
-        for (int card = 100000; card < 110000; ++card) {
-            registry += '[';
-            registry += std::to_string(card);
+        for (int card = kFirstCard; card < kFirstCard + 10000; ++card) {
+            registry += "["_gbk + decimal(card);
             registry += "]\r\n"_gbk + "姓名=欧阳明月\r\n手机=13800138000\r\n积分=500\r\n"_gbk;
         }
         write("vip", ".ini", registry);
         const std::string log = "500+500积分 \r\n"_gbk + "-30 物品：毛巾当前时间：2024年5月7日 14:03:09\r\n"_gbk;
-        for (int card = 100000; card < 102000; ++card) write(numberToText(std::int64_t{card}), ".txt", log);
+        for (int card = kFirstCard; card < kFirstCard + 2000; ++card) write(decimal(card), ".txt", log);
     }
     ~TenYears() { fs::remove_all(path); }
 };
